The window editing bench prints its goals next to its medians, but it never compares the two. F3 or a whole-image fill can be far over its goal and the program still exits with 0, so a script or a build job cannot notice a slowdown unless someone reads the output.

Please add a `--check` option that compares the F3, Fill and Undo medians with their goals, names whatever misses, and exits with 2 on a miss. An F3 that ends away from the pattern should count as a miss too. Without `--check`, output and exit codes stay as they are.

The bench measures three figures that have a goal: F3 under 5 ms, and Fill and Undo under 30 ms each. The goals exist in the present code only as words, in the comment at the top of the file and inside string literals, such as "(goal: under 5 ms)" in the F3 line. Nothing compares a median with its goal, so the program knows neither that it met a goal nor that it missed one.

The exit code does not help either. The last statement of main returns 0 when the image's bytes equal the random image again, and 1 otherwise. That is a correctness check on the undo, and it says nothing about time. A similar gap follows the F3 line: when the current address is not kPatternAt, the bench prints "(not found where it lies)" and carries on, and the exit code ignores it.

Take an assumed F3 median of 6.2 ms with the image correctly restored. The present lines print "(goal: under 5 ms): 6.200 ms" and return 0, which a script reads as success. With `--check` the same figure adds the line "check: F3: 6.200 ms (goal: under 5 ms)" and the program returns 2. With an assumed 3.1 ms for F3 and both edits under 30 ms, `--check` adds "check: every goal met" and returns 0.

I make this an option and not the default, because timings depend on the machine. Someone who runs the bench on a slow laptop to compare two builds wants the figures, and a failing exit code would only get in the way. Existing calls therefore keep their output and their exit codes, and whoever wants a gate asks for it by name.

The goals have to become numbers before anything can be compared with them. I add kFindGoalMs and kEditGoalMs beside the other constants, and I build the printed "(goal: under ... ms)" text from them through goalText. If I kept the literals and added separate numbers for the check, the printed goal and the enforced goal could drift apart. QString's arg formats 5.0 as "5" and 30.0 as "30", so the printed text stays the same.

Fill and Undo share one constant because the comment at the top of the file gives them a single goal, "under 30 ms each". Their timed sections include the repaint, and I compare that whole figure with the goal without subtracting the grab of the unchanged grid. The comment calls that grab the floor under each figure, but the goal stands beside the full median in the output, so the full median is what the check has to judge.

F3 is printed twice, once alone and once with the grab, and the goal stands only beside the first figure. I therefore check only the median without the grab. That median is currently computed inside the output expression, so I move it into findMs ahead of the statement. It still runs before the measurement with the grab, so the order of the measurements stays the same.

The goals say "under", so a median equal to the goal is a miss: GoalCheck::take accepts a value only when it is less than the goal. The comparison uses the unrounded median, while ms prints three decimals. A median of 5.0004 ms is thus reported as "5.000 ms" and still fails, which looks odd at first but is correct. Rounding before the comparison would only move the boundary, so I leave it alone.

A find that does not land on the pattern makes its timing meaningless, and a broken search could well be faster than a working one. Under `--check` that has to fail even when the median is below 5 ms, so the branch that prints the existing message also records a miss. The message keeps its wording and stays where it is. The test of the current address relies on a successful find leaving the current cell on the first byte of the match, which the present check already assumes.

The command line needs some care. Today argv[1] is the run count, and anything that is not a number becomes 0 and then 1 through std::max. Simply testing argv[1] for `--check` would make the option and the count exclude each other, or force an order on the user. I collect the arguments, take out `--check` wherever it stands, and read the first remaining one as the run count by the old rule. So "5" gives 5 runs, "--check 5" and "5 --check" both give 5 checked runs, and `--check` alone gives the default 21.

Under the present lines, `--check` alone would be read as a run count of 0 and give a single run. Calls that contain `--check` are the only ones whose meaning changes, and nobody has a reason to make one today. A mistyped option still falls through to the run count and gives one run, as it does now. I don't add stricter validation, since it would change how existing calls behave. The arguments are read at the same point as before, after QApplication is constructed, so any options Qt takes out of argv for itself are gone by then.

The exit codes need an order of precedence. An image that does not come back after the undo is worse than a slow one, so 1 stays reserved for it and is returned first, with or without the option. Only when the image is right does a missed goal give 2. A caller can then tell a wrong result from a slow one. The check's lines are printed before either return, so they appear even when the exit code is 1.

I collect the misses in a small class and do not stop at the first one, because a run that misses both Fill and Undo should name both. The misses are recorded in every run but reported only when the option is set, which keeps the measuring code free of extra branches. The recording happens after the figures have been measured and touches only a string list, so it adds nothing to a timed section.

A timing bench is awkward to test automatically, but a few things are worth pinning down by hand. A run without the option should print the same lines as before apart from the timings. Temporarily setting kFindGoalMs to 0.0 should give one "check: F3" line and exit code 2 under `--check`, and exit code 0 without it. Both argument orders should report the same run count in the heading. The usage comment has to describe the option and both non-zero exit codes, since a script's author will look there first.

@@ -8,7 +8,10 @@
 //     editor and the selection's summary (goal: under 30 ms each).
 // A grab of the unchanged grid is measured too, as the floor under each figure.
 //
-// Usage: bench_window_editing [runs (default 21)]
+// Usage: bench_window_editing [--check] [runs (default 21)]
+//   --check: compares the medians with their goals and names each one that misses.
+// Exit code: 1 when the undo did not bring the image back; else 2 when --check found a miss
+// (a median not under its goal, or a find that ended away from the pattern); else 0.
 #include "OfflineMainWindow.h"
 #include "editing/gui/FindCommands.h"
 #include "editing/gui/FindDialog.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,6 +40,10 @@
 
 constexpr qint64 kImageSize = 131072;
 constexpr qint64 kPatternAt = 0x1F3A5;
+
+// The goals: a median must lie under its own.
+constexpr double kFindGoalMs = 5.0;   // F3, without the grab
+constexpr double kEditGoalMs = 30.0;  // Fill and Undo of the whole image, each with the grab
 
 // Every question answered at once: the fill's bytes, Yes and OK.
 class AnsweringDialogs : public UserDialogs {
@@ -73,6 +81,44 @@
     return median(times);
 }
 
+QString goalText(double goalMs) { return QStringLiteral("(goal: under %1 ms)").arg(goalMs); }
+
+struct Options {
+    int runs = 21;
+    bool checkGoals = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options readOptions(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    options.checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty()) options.runs = std::max(1, arguments.first().toInt());
+    return options;
+}
+
+// Collects what missed its goal, so that one run names every miss.
+class GoalCheck {
+public:
+    void take(const QString& figure, double value, double goalMs)
+    {
+        if (value < goalMs) return;
+        miss(figure + QStringLiteral(": ") + ms(value) + QStringLiteral(" ") + goalText(goalMs));
+    }
+    void miss(const QString& what) { m_misses << what; }
+    [[nodiscard]] bool met() const { return m_misses.isEmpty(); }
+    void report(QTextStream& out) const
+    {
+        if (met()) out << "check: every goal met\n";
+        for (const QString& what : m_misses) out << "check: " << what << "\n";
+    }
+
+private:
+    QStringList m_misses;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +126,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
     AnsweringDialogs dialogs;
@@ -112,8 +159,11 @@
         repaint();
     };
     const auto findNext = [&] { c.mnuFindNext->trigger(); };
+    GoalCheck goals;
+    const double findMs = medianMs(runs, fromStart, findNext);
+    goals.take(QStringLiteral("F3"), findMs, kFindGoalMs);
     out << "F3, a 4-byte pattern 0x" << QString::number(kPatternAt, 16).toUpper()
-        << " bytes on (goal: under 5 ms): " << ms(medianMs(runs, fromStart, findNext))
+        << " bytes on " << goalText(kFindGoalMs) << ": " << ms(findMs)
         << "; with the grab: "
         << ms(medianMs(runs, fromStart,
                        [&] {
@@ -121,7 +171,11 @@
                            repaint();
                        }))
         << "\n";
-    if (view.currentAddress() != kPatternAt) out << "  (not found where it lies)\n";
+    if (view.currentAddress() != kPatternAt) {
+        out << "  (not found where it lies)\n";
+        // However fast, a find that missed the pattern measured something else.
+        goals.miss(QStringLiteral("F3 ended away from the pattern"));
+    }
 
     std::vector<double> fills, undos;
     for (int run = 0; run < runs; ++run) {
@@ -137,8 +191,15 @@
         repaint();
         undos.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    out << "Fill of the whole image with DE AD BE EF (goal: under 30 ms): " << ms(median(fills))
-        << "\n";
-    out << "Undo of it (goal: under 30 ms): " << ms(median(undos)) << "\n";
-    return state.image.bytes() == random ? 0 : 1;
-}
+    const double fillMs = median(fills);
+    const double undoMs = median(undos);
+    goals.take(QStringLiteral("Fill"), fillMs, kEditGoalMs);
+    goals.take(QStringLiteral("Undo"), undoMs, kEditGoalMs);
+    out << "Fill of the whole image with DE AD BE EF " << goalText(kEditGoalMs) << ": "
+        << ms(fillMs) << "\n";
+    out << "Undo of it " << goalText(kEditGoalMs) << ": " << ms(undoMs) << "\n";
+
+    if (options.checkGoals) goals.report(out);
+    if (state.image.bytes() != random) return 1;
+    return options.checkGoals && !goals.met() ? 2 : 0;
+}
